When an exit check fails because the confirmation box does not come or the program does not end after Yes, the failure text gives no hint of what is on the screen. It should name the program's open windows, so that the cause can be read from the log.

AskExitWhy reports a missing confirmation box with the route's name and one fact, whether the program runs or has ended. ExitWhy reports a program that outlives its Yes with the fixed text "the program did not end". Both texts are written after a full wait has run out, and by then the state that explains the failure can still be read. A box with another caption, a second confirmation box or a stuck dialog all give the same line today.

The driver library already has what I need. DriverOtherWindows returns the visible top-level windows of the process other than its main dialog, and DriverWindowName gives a class and caption meant for such a why text. I put the two together in one static helper, because both failures need the same list. Returning the windows to the callers instead would change signatures in the header for something that only matters in a message. For the missing end I also say whether the main dialog is still shown, since DriverOtherWindows leaves it out. A dialog that is still shown suggests that the Yes was not acted on, while a hidden or destroyed one suggests that the shutdown hangs.

Take a route named "Esc" where a #32770 box captioned "Chyba" opens instead of the confirmation. The present text is: no confirmation box came after Esc (the program runs). The new one ends with: (the program runs, other windows open: #32770 "Chyba"). If Yes is answered and the process stays with its dialog shown and no box, "the program did not end" becomes "the program did not end: its dialog is shown, other windows open: none".

When the program has ended, I keep the text as it is, because there are no windows left to list. A box passed as `open` appears in the list too, which is right, since it is on the screen. Reading captions from a program that hangs may make a failing check a little slower, but a passing one never gets there. The results and the waits themselves stay as they are. A test could pin down the "none" case and a case with two windows, where the names are separated by a comma.

@@ -112,6 +112,16 @@
 DWORD DriverExitRouteCode(DriverExitRoute route)
 {
     return route == DRIVER_EXIT_MENU_ITEM || route == DRIVER_EXIT_EXIT_COMMAND ? IDM_EXIT : IDCANCEL;
+}
+
+// The program's visible windows other than its main dialog, for a why: what
+// stands open when the expected box or the end did not come.
+static std::string OtherWindowsText(const DriverProcess& process)
+{
+    std::string names;
+    for (HWND window : DriverOtherWindows(process))
+        names += (names.empty() ? "" : ", ") + DriverWindowName(window);
+    return "other windows open: " + (names.empty() ? "none" : names);
 }
 
 static HWND AskExitWhy(const DriverProcess& process, DriverExitRoute route, HWND open, std::string* why)
@@ -148,7 +158,8 @@
                                        DRIVER_TIMEOUT);
     if (!box)
         *why = std::string("no confirmation box came after ") + DriverExitRouteName(route) + " (" +
-               (DriverIsRunning(&process) ? "the program runs" : "the program ended") + ")";
+               (DriverIsRunning(&process) ? "the program runs, " + OtherWindowsText(process) : "the program ended") +
+               ")";
     return box;
 }
 
@@ -169,7 +180,9 @@
         return false;
     if (DriverWaitForExit(process, DRIVER_EXIT_TIMEOUT, exitCode))
         return true;
-    *why = "the program did not end";
+    // A dialog still shown: the Yes was not acted on; gone: the shutdown hangs.
+    *why = std::string("the program did not end: its dialog is ") +
+           (IsWindowVisible(process->dialog) ? "shown" : "gone or hidden") + ", " + OtherWindowsText(*process);
     return false;
 }
 
